Tidy the parsing of ODF lengths and transforms without changing any result. What the reader knows about matrix, translate, scale and rotate is scattered: the name of matrix and translate is tested once to find which arguments are lengths and again to build the transform, and argument counts sit in separate conditions, helped by a sentinel of 6 and a count of 0 for unreadable arguments. The limit on numbers is also written out twice, and the unit suffix is cut by a fixed two characters. Each of these facts should be stated in one place, so that supporting another function or unit is a small, safe step.

The awkward part is `functionFromText`. It first compares the name with "matrix" and "translate" to choose `firstLength`, the position from which arguments are lengths. It then reads the arguments and compares the name again, in four conditions that also test the count. What the code knows about matrix is therefore split between the value 4 near the top and the test for six arguments further down, and translate is split in the same way.

Two special values hold this together. `noLength` is 6, and it works only because matrix is the sole function that takes six or more arguments. A count of 0 stands for arguments that could not be read, and it works only because every function needs at least one argument. Both assumptions are explained in comments, but anyone adding a function would have to check them again.

There is smaller duplication around numbers. `numberFromText` compares the absolute value with `greatestOdfNumber`, and `odfLength` writes the same comparison again after converting to pixels. `odfLength` also removes the unit with `chopped(2)`, so the table of units needs a comment promising that every name is two letters long. The name is at hand in the loop, so its own size can be used instead.

I want one table entry per function that holds the name, the smallest and largest number of arguments, the position of the first length, and a small function that builds the `QTransform`. This follows the style already present, since `lengthUnits` is a constexpr table that `odfLength` searches by name. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the use of `std::optional` already requires that version, so the table can be constexpr too.

I also consider keeping the chain of conditions and giving each branch its own call to `argumentsFromText`. That would remove the first set of comparisons, but each branch would then repeat the reading, the failure check and the count check. A map from name to handler would be heavier than needed for four entries. A linear search over a small array is enough, and it reads like the unit lookup.

The count check moves into `argumentsFromText`, which receives the whole table entry instead of a bare position. It then returns arguments only when every part can be read and their number lies between the two bounds. The builders can therefore index their arguments without checks of their own: matrix always gets six, rotate gets exactly one, and scale and translate get one or two. An unreadable list and a wrong count both become an empty optional, so the count of 0 no longer needs a special meaning.

For scale and rotate I set the first length position equal to the largest accepted count, which says that no accepted argument is a length. This has one subtle effect on the way to the result. For scale(1 2 3cm), the present code tries the third part as a plain number, fails on "3cm" and returns nothing. The new code reads "3cm" as a length of about 113.4 pixels, then finds three arguments where at most two are accepted, and also returns nothing. The outcome is the same because any argument at that position already makes the count too large.

A valid case shows the same agreement. For matrix(1 0 0 1 2cm 0), `firstLength` is 4 today, so "2cm" becomes about 75.6 pixels and the bare 0 is allowed, and the six values reach the `QTransform` constructor. With the table, the entry for matrix also has 4 as its first length and 6 as both bounds, so the same six values reach the same constructor. For scale(2), the present code passes `at(0)` and `at(count - 1)`, which are both 2. The new builder passes the first and the last argument, which are again both 2.

An unknown name such as skewX changes only in how much work is done. At present its arguments are read with `noLength` and then no condition matches, so the result is empty. With the table, the search finds no entry and returns an empty result without reading the arguments. Refusing skewing is documented behaviour of `odfTransform`, so it is important that no entry accepts it.

For the limit, a small helper takes a double and returns it only if its absolute value is at most `greatestOdfNumber`. The comparison keeps its direction so that NaN still fails. `odfLength` passes the converted value to it. For "1e9in", the number itself is exactly at the limit and passes, but 96 times that exceeds the limit, so the length is refused both today and afterwards. Comparing the absolute value of the product is equivalent to multiplying the absolute value, because the pixel factors are positive.

The loop in `odfLength` can also return as soon as a unit matches. Today a matching unit with a bad number lets the loop continue, but no later unit can match the same text, because the unit names are distinct and equally long. The comment above `lengthUnits` must change with this: the requirement is no longer a length of two letters, but that no name is the end of another. Both public signatures stay as they are, so the import code that reads lengths and the draw:transform attribute needs no adjustment.

Tests should pin down results, since none may change. Useful cases are translate with one and two lengths, translate(1in 5) being refused for its missing unit, scale with one and two factors, and rotate with its counterclockwise sign. Wrong counts deserve attention, including empty parentheses, rotate(1 2) and scale(1 2 3cm), because their handling moves. For lengths, I would check one value per unit, a unit without a number, and "1e9in" next to "1e9px", which is exactly at the limit and is accepted.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+/** A function of a draw:transform: its name, its arguments and the transform they make. */
+struct TransformFunction
+{
+    char const* name;
+    int minArguments;
+    int maxArguments;
+    /** The position of the first length; maxArguments if no argument is one. */
+    int firstLength;
+    /** Called only with a number of arguments within the two bounds. */
+    QTransform (*transform)(QVector<double> const& args);
+};
 
 /** A unit of length and its pixels. */
 struct LengthUnit
@@ -18,8 +30,8 @@
 // All lengths are converted to CSS pixels at 96 per inch.
 constexpr double pixelsPerInch = 96.0;
 
-// Every unit name is two letters long, which odfLength relies on when it chops the suffix; for
-// example, "2.54cm" gives 2.54 × 96 / 2.54 = 96 pixels.
+// No unit name is the end of another, so odfLength settles on the first that fits; for example,
+// "2.54cm" gives 2.54 × 96 / 2.54 = 96 pixels.
 constexpr LengthUnit lengthUnits[] = {
     {"cm", pixelsPerInch / 2.54},
     {"mm", pixelsPerInch / 25.4},
@@ -29,16 +41,23 @@
     {"px", 1.0},
 };
 
+/** The number itself, or none if it is beyond greatestOdfNumber. */
+std::optional<double> numberWithinRange(double number)
+{
+    // Written so that NaN fails.
+    return std::abs(number) <= greatestOdfNumber ? std::optional(number) : std::nullopt;
+}
+
 std::optional<double> numberFromText(QStringRef const& text)
 {
     bool isNumber = false;
     double const number = text.toDouble(&isNumber);
-    // Written so that NaN fails.
-    return isNumber && std::abs(number) <= greatestOdfNumber ? std::optional(number) : std::nullopt;
+    return isNumber ? numberWithinRange(number) : std::nullopt;
 }
 
-/** The arguments of a function; those from `firstLength` on are lengths, or 0 without a unit. */
-std::optional<QVector<double>> argumentsFromText(QString const& text, int firstLength)
+/** The arguments of `function`; none if one cannot be read or their count does not fit. */
+std::optional<QVector<double>> argumentsFromText(
+    QString const& text, TransformFunction const& function)
 {
     static QRegularExpression const separator(QStringLiteral("[\\s,]+"));
     QVector<double> numbers;
@@ -46,37 +65,42 @@
         auto number = numberFromText(part);
         // From position firstLength on, every argument except a plain 0 must carry a unit. In
         // matrix(1 0 0 1 2cm 0), the fifth argument needs "cm", while the sixth may be a bare 0.
-        if (numbers.size() >= firstLength && !(number && std::abs(*number) <= 0.0))
+        if (numbers.size() >= function.firstLength && !(number && std::abs(*number) <= 0.0))
             number = odfLength(part);
         if (!number)
             return std::nullopt;
         numbers << *number;
     }
-    return numbers;
+    bool const isCountAccepted =
+        numbers.size() >= function.minArguments && numbers.size() <= function.maxArguments;
+    return isCountAccepted ? std::optional(numbers) : std::nullopt;
 }
+
+constexpr TransformFunction transformFunctions[] = {
+    {"matrix", 6, 6, 4,
+     [](QVector<double> const& args) {
+         return QTransform(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5));
+     }},
+    {"translate", 1, 2, 0,
+     [](QVector<double> const& args) {
+         return QTransform::fromTranslate(args.at(0), args.size() == 2 ? args.at(1) : 0.0);
+     }},
+    // With one argument, the last is that same argument, so both axes are scaled alike.
+    {"scale", 1, 2, 2,
+     [](QVector<double> const& args) { return QTransform::fromScale(args.at(0), args.last()); }},
+    // Qt rotates clockwise on the y-down screen, so the angle is negated to turn counterclockwise.
+    {"rotate", 1, 1, 1,
+     [](QVector<double> const& args) { return QTransform().rotateRadians(-args.at(0)); }},
+};
 
 std::optional<QTransform> functionFromText(QString const& name, QString const& text)
 {
-    // No function accepts six or more arguments apart from matrix, so with this value scale and
-    // rotate take no argument as a length.
-    int const noLength = 6;
-    int const firstLength = name == QLatin1String("matrix") ? 4
-        : name == QLatin1String("translate")                ? 0
-                                                            : noLength;
-    auto const arguments = argumentsFromText(text, firstLength);
-    // Arguments that cannot be read give a count of 0, which no function accepts.
-    int const count = arguments ? arguments->size() : 0;
-    auto const at = [&arguments](int i) { return arguments->at(i); };
-    if (name == QLatin1String("matrix") && count == 6)
-        return QTransform(at(0), at(1), at(2), at(3), at(4), at(5));
-    if (name == QLatin1String("translate") && (count == 1 || count == 2))
-        return QTransform::fromTranslate(at(0), count == 2 ? at(1) : 0.0);
-    // With one argument, at(count - 1) is that same argument, so both axes are scaled alike.
-    if (name == QLatin1String("scale") && (count == 1 || count == 2))
-        return QTransform::fromScale(at(0), at(count - 1));
-    // Qt rotates clockwise on the y-down screen, so the angle is negated to turn counterclockwise.
-    if (name == QLatin1String("rotate") && count == 1)
-        return QTransform().rotateRadians(-at(0));
+    for (TransformFunction const& function : transformFunctions) {
+        if (name != QLatin1String(function.name))
+            continue;
+        auto const arguments = argumentsFromText(text, function);
+        return arguments ? std::optional(function.transform(*arguments)) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -85,13 +109,13 @@
 std::optional<double> odfLength(QStringRef const& text)
 {
     for (LengthUnit const& unit : lengthUnits) {
-        if (!text.endsWith(QLatin1String(unit.name)))
+        QLatin1String const name(unit.name);
+        if (!text.endsWith(name))
             continue;
-        auto const number = numberFromText(text.chopped(2));
+        auto const number = numberFromText(text.chopped(name.size()));
         // The bound is checked again after conversion, since a number within range can exceed it
         // once converted to pixels.
-        if (number && std::abs(*number) * unit.pixels <= greatestOdfNumber)
-            return *number * unit.pixels;
+        return number ? numberWithinRange(*number * unit.pixels) : std::nullopt;
     }
     return std::nullopt;
 }
